The corpus tests read and write every MIDI file of the test data, but they do not merge the tracks of any of these files. If MergeAllTracks lost an event, swapped events that share a tick or cut the silence at the end of the song, these tests would still pass. For each readable corpus file, please check that merging its tracks into one keeps every event in the right order, the latest track end and the format. Also check that the merged song survives being written and read again, with the same length in ticks and milliseconds.

The opening comment of this file promises two things for each file of the test data: reading, writing and reading again gives the same events, and a second write gives the same bytes. Neither promise involves combining tracks. TSMF also offers MergeAllTracks, which copies every track's events into the first track, destroys the others and leaves Format alone. Real songs are where such an operation goes wrong, because they have many tracks, many events on the same tick and tracks that end at different times. The corpus already supplies those songs, so it is the natural place to test the merge.

The main question is what to compare the merged track with. I could run the library's own merged walk, FindFirst and FindNext, before and after the merge. That would use one piece of library ordering to judge another, and the result would depend on what the kind mask lets through. I prefer to build the expected track in the test from the per-track snapshots that smftest::fileEvents returns. asOneTrack appends the tracks in index order and applies std::stable_sort by time alone. Events on equal ticks therefore keep the order of their tracks, and events of one track keep their own order. This agrees with the rule that TTrack documents for CopyEventsFrom, where copies go after events of equal time already present. MergeAllTracks probably relies on that method and goes through the tracks by ascending index, which still has to be checked.

End-of-track events need separate treatment. Each snapshot closes with one, but a merged track may have only one in total. The helper therefore leaves out the last record of every track, remembers the latest time among those records and appends a single end at that time. It starts from the first track's own end record, because the first track is the one that survives. A track that ends in silence after its last note then still counts towards the expected end.

Take a song with two tracks. Track 0 has events at ticks 0 and 96 and ends at 96, while track 1 has an event at 96 and ends at 192. The expected list is the event at 0, track 0's event at 96, track 1's event at 96, and one end of track at 192. Today a merge that put track 1's event first at tick 96, or closed the track at 96, would pass unnoticed here, since no case calls MergeAllTracks. With the new case, either mistake makes the comparison with the expected list fail. For a song with only one track the expected list is simply that track's own snapshot, so the case also pins down that merging a single track changes nothing.

The case loads the file into two objects, because the merge destroys the other tracks and I still need the untouched song for its format, division and lengths. It checks the merged track in memory first and then the track read back from the written file, both against the same list. A failure in the first comparison points to the merge, and a failure only in the second points to writing or reading. I compare the format on the object in memory, where the header of TSMF says that it stays.

The comparisons of GetLengthTicks and LengthMs come last. The time conversions insert a default tempo at tick 0 of the first track when a song has none, so calling them earlier could change the events under test. Both objects get the same treatment, so the milliseconds should still agree. They also show that the merged song's tempo changes add up to the same playing time.

Files listed in kUnreadable cannot be loaded, so the new case returns early for them. It belongs to the existing CorpusRoundTrip suite, so the present instantiation runs it for each corpus file without another list of parameters. The only other changes are the includes for the sort and the vectors, and the opening comment, which should mention the merge as well.

@@ -1,5 +1,6 @@
 // Every MIDI file of the test data: read, written and read again gives the same events, and
-// writing a second time gives the same bytes.
+// writing a second time gives the same bytes. With its tracks merged into one it stays the same
+// song, in memory and after being written and read again.
 
 #include "SmfTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
 const std::set<std::string> kUnreadable = {"MIDIBadHeaderChunk.mid", "MIDIBadHeaderLength.mid",
                                            "MIDIBadHeaderFormat.mid", "MIDIBadHeaderSMTPE.mid",
                                            "MIDIBadTrackHdr.mid"};
+
+// The song as a single track: the events of all tracks in time order, at equal times those of
+// the lower track index first, closed by one end of track at the latest end.
+std::vector<smftest::EventRecord> asOneTrack(const TSMF& smf) {
+    const auto tracks = smftest::fileEvents(smf);
+    smftest::EventRecord end = tracks.front().back();
+    std::vector<smftest::EventRecord> events;
+    for (const auto& track : tracks) {
+        events.insert(events.end(), track.begin(), track.end() - 1);
+        end.time = std::max(end.time, track.back().time);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    events.push_back(end);
+    return events;
+}
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -49,6 +68,35 @@
     EXPECT_EQ(again.LengthMs(), original.LengthMs());
 }
 
+TEST_P(CorpusRoundTrip, MergingAllTracksKeepsTheSong) {
+    const std::filesystem::path& file = GetParam();
+    if (kUnreadable.count(file.filename().string()))
+        return;
+    TSMF original;
+    original.LoadFromFile(file.string());
+    ASSERT_GT(original.TrackCount(), 0);
+    const auto expected = asOneTrack(original);
+
+    TSMF merged;
+    merged.LoadFromFile(file.string());
+    merged.MergeAllTracks();
+    ASSERT_EQ(merged.TrackCount(), 1);
+    EXPECT_EQ(merged.Format(), original.Format());
+    EXPECT_EQ(smftest::trackEvents(*merged.GetTrack(0)), expected);
+
+    smftest::TempDir dir;
+    merged.SaveToFile(dir.file("merged.mid"));
+    TSMF again;
+    again.LoadFromFile(dir.file("merged.mid"));
+    ASSERT_EQ(again.TrackCount(), 1);
+    EXPECT_EQ(again.Division(), original.Division());
+    EXPECT_EQ(smftest::trackEvents(*again.GetTrack(0)), expected);
+
+    // (Last, as the conversions may add the default tempo.)
+    EXPECT_EQ(again.GetLengthTicks(), original.GetLengthTicks());
+    EXPECT_EQ(again.LengthMs(), original.LengthMs());
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, CorpusRoundTrip, ::testing::ValuesIn(smftest::corpusFiles()),
                          [](const auto& info) {
                              std::string name = info.param.parent_path().filename().string() + "_" +
